Which columns the section recap can show is recorded twice: once as the walk of the "+" and "-" keys, once as the test for saved choices. The two disagree on purpose about the net amount and progress, but nothing shows those exceptions side by side. The walk also relies on progress being its last entry. Please give each value column a single definition, stating whether the keys reach it and whether a saved choice may name it, so that a new column cannot be half declared. Saved choices and key presses must give exactly the results they give today.

The knowledge about the recap's value columns sits in two separate places today. `kCycle` is an array of nine column numbers, 5, 6, 7, 8, 10, 11, 17, 18 and 25, in the order the "+" key walks them. `shownColumn` is a chain of nine comparisons that decides whether a saved choice may name a column. Neither refers to the other, so only a reader who compares the numbers one by one learns how they differ.

They differ in exactly two columns. Column 15, the net amount, passes `shownColumn` but is absent from `kCycle`, so it can come from a saved text and never from a key press. Column 25, progress, is in `kCycle` but fails `shownColumn`, so the keys can reach it on a progress invoice and a saved text that names it falls back to the default. The first exception has a comment beside `shownColumn`. The second can only be inferred from a missing comparison, which looks much like an oversight.

This matters most when a column is added. Someone who extends `kCycle` alone gets a column that the keys reach and that a saved choice silently loses. Someone who extends `shownColumn` alone gets the opposite. The compiler has nothing to say in either case, because the two lists are unrelated as far as it knows.

The walk has a second weakness, which is positional. `stepFrom` leaves progress out of estimates by shortening the array by one entry when `facture` is false, so 25 has to stay last in `kCycle`, as its comment admits. Appending a column after 25 would make estimates offer progress and hide the new column. `nextRecapMode` then adds an assumption of its own: it takes at most one extra step past `other`, which is sufficient only because `kCycle` holds no column twice.

I want one table, `kColumns`, with one row per column that a value column can show. Each row holds the number, a `Walk` value that says when the keys stop there, and a `saved` flag. `Walk` has three values, `Always`, `Facture` and `Never`, because those are the three cases that exist: ordinary columns, progress and the net amount. Since `RecapColumn` has no defaults and each row spells out both properties, a new column arrives with both questions answered, and the two exceptions stand out as the rows that differ from their neighbours.

I considered keeping the two lists and tying them together with a `static_assert`. That would need a third statement of the rule, namely the exceptions themselves, and the dependence on the last position would remain. I also considered putting the function that renders each column into the table. According to the comment at the top, `recapCell()` renders whichever column number results, and that is a different question from which numbers may result. Moving it would make the change much larger without removing any duplication between the two lists, so I leave it alone.

With the net amount now a row between 11 and 17, the walk has to pass over rows. `nextRecapMode` finds its starting row, then moves one row at a time until it meets a column that the keys reach and that is not `other`. This merges the step and the extra step into one loop, so `stepFrom` is no longer needed. A small predicate, `walked`, answers whether a row belongs to the walk for the given `facture`, and the position of progress in the table then only decides its place in the order.

The delicate case is a starting column outside the walk. Today `stepFrom` treats it as a restart: forward gives the first entry, and backward gives the last available one. With 15 in the table it would be easy to continue from its row, and "+" would then go from 15 to 17 instead of to 5. I therefore use the row of `mode` only when that row is itself walked. Otherwise the index starts at the last row for a forward move and at row 0 for a backward move, so that the first step lands on the opposite end. The same rule covers 25 on an estimate and any number that is not in the table.

Two key presses show that the results agree. Going back from 5 on an estimate with 7 as `other`, the present code works with eight entries, computes (0 + 8 - 1) % 8, which is 7, and returns 18. The new loop works with ten rows, so it lands first on index 9, which is column 25. That row is reserved for `facture`, so it moves to index 8 and also returns 18. Going forward from 11, the present code returns the next entry, 17, while the new loop passes over the row of 15 and returns 17 as well, or 18 if 17 is `other`.

The loop needs a guarantee that it ends. Eight rows are `Walk::Always`, and `other` can rule out only one number, so some row always qualifies whichever way `facture` is set. I state this in a comment next to the loop, since a later reader will ask the same question. The backward step keeps the present trick of adding `n - 1`, which avoids a negative dividend for the remainder operator.

On the reading side, `readRecapChoice` parses and checks the left and right parts with the same expression written out twice, differing only in the index and the default. I move that into `savedColumn`, which trims the part, converts it, looks the number up and returns the fallback unless the row is marked `saved`. The defaults 5 and 7 stay at the call, where they can be read next to the field they fill. The `active` part keeps its own check, because it accepts 2 or 3 and has nothing to do with body columns.

For saved texts, "15;25;3" is a good example, as it exercises both exceptions. The present code accepts 15 because `shownColumn` lists it, rejects 25 and uses 7 for the right column, so the choice is 15, 7, 3. With the table, 15 is found and marked `saved`, 25 is found but not marked, and the result is again 15, 7, 3. An empty or non-numeric part fails `toInt` in both versions and takes the default. I deliberately do not make 25 acceptable here: `readRecapChoice` receives only the text and cannot know whether the document is a progress invoice.

Callers should notice nothing. The recap window passes the saved text to `readRecapChoice` and steps through `nextRecapMode`, and both keep their signatures and results. Tests should pin the places where the table could go wrong: forward and backward from 15, both directions from 25 with `facture` false, backward from 5 with `facture` both true and false, a step where `other` is next to the 15 row, and saved texts naming 15 and 25. The comment at the top of the file also has to change, since it speaks of a fixed cycle of columns that no longer exists as such.

@@ -1,8 +1,8 @@
 /*
  * Keeps the choice of the section recap's two value columns and turns a section's figures into the
  * text shown under them. A saved text becomes a checked RecapChoice and goes back to text in the
- * same order. The "+" and "-" keys walk a fixed cycle of columns, and recapCell() renders
- * whichever column number results.
+ * same order. One table says which columns a saved text may name and which ones the "+" and "-"
+ * keys walk; recapCell() renders whichever column number results.
  */
 #include "documents/sidefigures/RecapColumns.h"
 
@@ -17,26 +17,50 @@
 
 namespace {
 
-// The order the "+" key walks; 25 only on progress invoices.
-constexpr std::array<int, 9> kCycle{5, 6, 7, 8, 10, 11, 17, 18, 25};
+// When the "+" and "-" keys stop at a column; Facture: on progress invoices only.
+enum class Walk { Always, Facture, Never };
 
-// Columns a saved choice may name (net amount too, though "+" never reaches it).
-bool shownColumn(int mode)
+// A body column that a value column of the recap can show.
+struct RecapColumn {
+    int mode;
+    Walk walk;
+    bool saved; // a saved choice may name it
+};
+
+// In the order the "+" key walks.
+constexpr std::array<RecapColumn, 10> kColumns{{
+    {5, Walk::Always, true},
+    {6, Walk::Always, true},
+    {7, Walk::Always, true},
+    {8, Walk::Always, true},
+    {10, Walk::Always, true},
+    {11, Walk::Always, true},
+    {15, Walk::Never, true}, // the net amount comes from a saved choice only
+    {17, Walk::Always, true},
+    {18, Walk::Always, true},
+    {25, Walk::Facture, false}, // progress comes from the keys only
+}};
+
+// Null for a number the table does not hold.
+const RecapColumn* findColumn(int mode)
 {
-    return mode == 5 || mode == 6 || mode == 7 || mode == 8 || mode == 10 || mode == 11 || mode == 15 || mode == 17
-        || mode == 18;
+    const auto it = std::find_if(kColumns.begin(), kColumns.end(),
+                                 [mode](const RecapColumn& column) { return column.mode == mode; });
+    return it == kColumns.end() ? nullptr : &*it;
 }
 
-int stepFrom(int mode, bool forward, bool facture)
+// The column one part of a saved text names, `fallback` when it names none that may be saved.
+int savedColumn(const QString& part, int fallback)
 {
-    // Without progress the walk ends one entry early, so 25 has to stay last in kCycle.
-    const int n = facture ? int(kCycle.size()) : int(kCycle.size()) - 1;
-    const auto* it = std::find(kCycle.begin(), kCycle.begin() + n, mode);
-    // A column outside the walk (the net amount) starts it again.
-    const int i = it == kCycle.begin() + n ? (forward ? n - 1 : 0) : int(it - kCycle.begin());
-    // Adding n - 1 keeps the dividend from going negative: back from 5 on an estimate, (0 + 8 - 1)
-    // % 8 is 7, column 18.
-    return kCycle[std::size_t(forward ? (i + 1) % n : (i + n - 1) % n)];
+    bool ok = false;
+    const int mode = part.trimmed().toInt(&ok);
+    const RecapColumn* column = ok ? findColumn(mode) : nullptr;
+    return column && column->saved ? mode : fallback;
+}
+
+bool walked(const RecapColumn& column, bool facture)
+{
+    return column.walk == Walk::Always || (column.walk == Walk::Facture && facture);
 }
 
 QString rate(double v) { return runtime::Format(v, QStringLiteral("#,0.0000;;#")); }
@@ -50,11 +74,9 @@
     // defaults: "6" reads as 6, 7, 2.
     const QStringList parts = texte.split(u';');
     RecapChoice c;
+    c.gauche = savedColumn(parts.value(0), 5);
+    c.droite = savedColumn(parts.value(1), 7);
     bool ok = false;
-    const int g = parts.value(0).trimmed().toInt(&ok);
-    c.gauche = ok && shownColumn(g) ? g : 5;
-    const int d = parts.value(1).trimmed().toInt(&ok);
-    c.droite = ok && shownColumn(d) ? d : 7;
     const int a = parts.value(2).trimmed().toInt(&ok);
     c.active = ok && (a == 2 || a == 3) ? a : 2;
     return c;
@@ -67,12 +89,18 @@
 
 int nextRecapMode(int mode, int other, bool forward, bool facture)
 {
-    int m = stepFrom(mode, forward, facture);
-    // One more step is enough because kCycle holds no column twice: forward from 6 with 7 taken
-    // gives 8.
-    if (m == other)
-        m = stepFrom(m, forward, facture);
-    return m;
+    const int n = int(kColumns.size());
+    const RecapColumn* from = findColumn(mode);
+    // A column outside the walk (the net amount) starts it again, from the end of the table that
+    // the first step leaves.
+    int i = from && walked(*from, facture) ? int(from - kColumns.data()) : (forward ? n - 1 : 0);
+    // Adding n - 1 keeps the dividend from going negative: back from 5, (0 + 10 - 1) % 10 is 9,
+    // column 25, which an estimate passes over for 18. `other` rules out one column at most, so
+    // the loop always ends.
+    do {
+        i = (i + (forward ? 1 : n - 1)) % n;
+    } while (!walked(kColumns[std::size_t(i)], facture) || kColumns[std::size_t(i)].mode == other);
+    return kColumns[std::size_t(i)].mode;
 }
 
 QString recapCell(const RecapEntry& e, int mode, const RecapFormats& f)
